The line grid tests check a row through its four money cells, on lines that carry a labour amount or a parts amount but not both. How the tax falls on each amount is therefore not pinned down, although the grid reports the labour's share and accepts it for a stored line. Please cover lines with both amounts: typed as 内税, switched to 外税 and back, typed at two different tax rates, and brought back with a stored labour share. Also check the share on the ordinary typed lines, because a wrong share can hide behind a correct total.

The checks in these tests compare `money(row)`, which is the labour, parts, tax and total cells. In the lines I am looking at, each row has only one real amount. The discount row holds "-1,050" with an empty parts cell, the tax-included row ends as "1000", "0", "50", "1050", and the labour master's row ends as "1000", "0", "100", "1100". On such a row the whole tax belongs to the one amount, so the tax cell says everything there is to say.

That stops being true once a line has labour and parts together. The tax cell then holds a sum, and the grid keeps the two parts of that sum apart. Its header promises that only a written amount gets its tax at today's rate, while the other amount keeps what was typed and the tax it had. `labourTax(row)` returns the labour's part, and `markWorkedOut` takes an optional labour share for a line that was stored with one. These are the promises I want to pin down.

The first example is a 内税 line with labour typed as 1100 and parts as 550 at 10 percent. The labour splits into 1000 and 100, and the parts into 500 and 50, so the cells should read "1000", "500", "150", "1650" and the labour's share should be 100. Changing the kind to 外税 must start from the typed amounts again: 110 plus 55 gives a tax of 165 and a total of 1815, with a labour share of 110. Going back to 内税 must restore the first figures. If the grid started from the net cells instead, the 外税 step would give a tax of 150, so the case separates the two behaviours.

The second example changes the rate between two amounts. On a 外税 line I type labour 1000 while `g_TaxRate` is 5, then parts 1000 while it is 10. The labour keeps its 50 and the parts get 100, so the tax is 150, the total is 2150 and the labour's share is 50. Taxing the whole line afresh at 10 percent would give 200. The share matters here as well as the sum: dividing 150 in proportion to two equal amounts would give 75, and the tax and total cells would look exactly the same.

The stored line needs the same care, because its cells alone do not tell which rate applied to which amount. I bring back a 内税 line with net amounts 1000 and 1000, tax 150 and total 2150, and pass 50 as the labour's share. Working it out again must leave the cells and the share alone. Typing 2200 as the new parts amount then splits into 2000 and 200, so the tax becomes 250 and the total 3250, while the labour still carries 50.

I considered adding these rows to a table of single edits, but they depend on the order of several edits and on a rate that changes in between. A separate test that reads from top to bottom is clearer. The stored line does belong with the existing test for lines brought back, since it is the same situation with one more piece of information, and it can use a third row there. I write its cells with `setTextMatrix`, as that test already does.

For the ordinary typed lines I only add the share beside the existing money checks. The three rows should give 231, 0 and -105. The zero covers a line whose tax lies entirely on its parts, and the negative value covers a discount. Nothing has to be typed again for this, and the totals worked out afterwards read the same rows as before.

Nothing outside the tests has to change, and every present check stays. Setting `g_TaxRate` inside a test is safe, because the fixture saves the rate in `SetUp` and restores it in `TearDown`. I type the amounts through the same `type` and `chooseTaxKind` helpers, so the cases go through the real editors. The comment at the top of the file lists what the tests cover, so it should mention the labour's share too.

@@ -1,5 +1,5 @@
 // The slip line grid: its columns, typed lines worked out by kind, the tax-included split made
-// once, the input method per column and the master pickers.
+// once, the labour's share of a line's tax, the input method per column and the master pickers.
 #include "grid_support.h"
 
 #include "slips/money.h"
@@ -89,6 +89,11 @@
     chooseTaxKind(3, "外税");
     type(3, 9, "-1,050");
     EXPECT_EQ(money(3), (QStringList{"-1,050", "", "-105", "-1155"}));  // the cell keeps what was typed
+
+    // The labour's share of the tax: all of it on a labour line, none on a parts line.
+    EXPECT_EQ(grid->labourTax(1), 231);
+    EXPECT_EQ(grid->labourTax(2), 0);
+    EXPECT_EQ(grid->labourTax(3), -105);
 
     const auto t = tavro::money::slipTotals(grid->lineCells(), {});
     EXPECT_EQ(t, (tavro::money::SlipTotals{0, 1262, 455, 1717, 171, 1888}));
@@ -184,6 +189,32 @@
     EXPECT_EQ(money(2), (QStringList{"1000", "0", "50", "1050"}));
 }
 
+TEST_F(SlipLineGrid, LineWithBothAmountsKeepsTheTaxOfEach) {
+    type(1, 2, "点検");
+    type(1, 3, "プラグ");
+    chooseTaxKind(1, "内税");
+    type(1, 9, "1100");
+    type(1, 10, "550");
+    EXPECT_EQ(money(1), (QStringList{"1000", "500", "150", "1650"}));
+    EXPECT_EQ(grid->labourTax(1), 100);
+    // Another kind works both amounts as typed out again; back gives the line it was.
+    chooseTaxKind(1, "外税");
+    EXPECT_EQ(money(1), (QStringList{"1100", "550", "165", "1815"}));
+    EXPECT_EQ(grid->labourTax(1), 110);
+    chooseTaxKind(1, "内税");
+    EXPECT_EQ(money(1), (QStringList{"1000", "500", "150", "1650"}));
+    EXPECT_EQ(grid->labourTax(1), 100);
+    // The amount typed is taxed at today's rate; the other one keeps the tax it had.
+    grid->addItem("");
+    chooseTaxKind(2, "外税");
+    g_TaxRate = 5;
+    type(2, 9, "1000");
+    g_TaxRate = 10;
+    type(2, 10, "1000");
+    EXPECT_EQ(money(2), (QStringList{"1000", "1000", "150", "2150"}));
+    EXPECT_EQ(grid->labourTax(2), 50);
+}
+
 TEST_F(SlipLineGrid, LineBroughtBackAsAlreadySplitKeepsItsAmounts) {
     // As a stored slip's line comes back: net amounts, its tax known.
     grid->setTextMatrix(1, 3, "タイヤ");
@@ -213,6 +244,20 @@
     type(2, 14, "持込");
     type(2, 2, "工賃（調整）");
     EXPECT_EQ(money(2), (QStringList{"1000", "0", "100", "1100"}));
+
+    // A line stored with the labour's share of its tax, its amounts taxed at different rates.
+    grid->addItem("");
+    const QStringList stored{"点検", "プラグ", "内税", "1000", "1000", "150", "2150", "1"};
+    const int storedCols[] = {2, 3, 5, 9, 10, 11, 12, 19};
+    for (int i = 0; i < 8; ++i) grid->setTextMatrix(3, storedCols[i], stored[i]);
+    grid->markWorkedOut(3, 50);
+    grid->ps_明細Calc(3);
+    EXPECT_EQ(money(3), (QStringList{"1000", "1000", "150", "2150"}));
+    EXPECT_EQ(grid->labourTax(3), 50);
+    // A new parts amount leaves the labour its tax.
+    type(3, 10, "2200");
+    EXPECT_EQ(money(3), (QStringList{"1000", "2000", "250", "3250"}));
+    EXPECT_EQ(grid->labourTax(3), 50);
 }
 
 TEST_F(SlipLineGrid, InputMethodFollowsTheCurrentColumn) {
